When a pattern has a "[" with no closing "]", the list matcher behind `lib_Like` reports it with the same `false` as an ordinary mismatch, and only a -1 in the end position tells the two apart. Single-element matching likewise hands back a next position even when the character does not match. Either value can be used by mistake without anything complaining. Please make an unclosed list an outcome of its own, and make a failed element match yield no position. `lib_Like` must keep its signature and return the same result for every text and pattern.

The weak point is how `matchList` reports its one error. When `pattern.indexOf(']', i)` finds nothing, the function writes -1 through `end` and returns `false`. A well-formed list that does not contain the character also returns `false`, this time with `*end` set to `close + 1`. The return value therefore means two different things, and the caller has to inspect an output parameter to find out which one applies.

`matchOne` does inspect it today: it declares `end` without a value, calls `matchList`, and trusts `ok` only if `end >= 0`. Otherwise it falls through and compares the "[" as a plain character, which is the documented rule that a "[" without its "]" stands for itself. The behaviour is right, but it depends on a convention the compiler cannot enforce. If someone simplified that block to return `ok` directly, an unclosed "[" would silently stop matching itself, and -1 would never reach `*next` as a warning sign.

`matchOne` has a milder form of the same problem. It sets `*next` on every path, including those that return `false`, so a failed step still produces a plausible position. The loop in `lib_Like` declares `next` uninitialised and reads it only after a `true` result, so nothing goes wrong now. Still, a position that belongs to a mismatch has no use, and it is better not to produce one.

I want the return type to carry these distinctions. `matchList` will return a `std::optional<ListMatch>`, where an empty optional means that the list is unclosed, and a `ListMatch` holds `matched` and `end` for a list that really exists. `matchOne` will return a `std::optional<qsizetype>`, which is the position after the element on a match and empty on a mismatch. A three-valued enum for `matchList` would also separate the outcomes, but it would keep the output parameter and the question of what it holds in the unclosed case. With the optional there is simply no end to read.

Take the pattern "[ab" against the text "[ab". At the first character `matchList` starts at index 1, finds no "]", and today sets `end` to -1 and returns `false`; `matchOne` then sets `*next` to 1 and compares "[" with "[", which gives `true`. With the new code `matchList` returns an empty optional, the list branch is skipped, and the same comparison yields position 1. For "[ab]" against "c", `close` is 3, so today the result is `false` with `*next` set to 4. Afterwards `matchList` returns a `ListMatch` with `matched` false and `end` 4, and `matchOne` turns that into an empty optional, so the 4 goes no further.

The negated form needs no special treatment, because `found != negate` is still computed once and stored in `matched`. The important detail is in `matchOne`: it must test whether the optional from `matchList` has a value before it looks at `matched`. A closed list that misses has to end the step there, and only an unclosed one may fall through to the literal comparison. In `lib_Like` the bounds check on `p` has to stay in front of the call, so an exhausted pattern gives an empty `next` without `matchOne` ever indexing past the end.

`lib_Like` serves file operations, file searching and array scanning, so I leave its signature and its results alone. I also do not add a warning for an unclosed "[": the documented rule makes it a legal literal, and a message for each name tested would be noise. The only new dependency is the standard `<optional>` header. It needs C++17, which the project probably uses already, though the build settings should be checked.

Since both helpers sit in an anonymous namespace, tests have to go through `lib_Like`. They should pin down that "[ab" matches "[ab" but not "a", that "[ab]" matches "a" but neither "c" nor "[ab]", and that "[!ab]" matches "c" but not "a". Together these cases separate an unclosed list from a closed list that misses, which is exactly the distinction being moved into the types.

@@ -1,4 +1,6 @@
 #include "foundation/like_pattern.h"
+
+#include <optional>
 
 namespace qv {
 
@@ -9,9 +11,14 @@
     return cs == Qt::CaseInsensitive ? c.toCaseFolded() : c;
 }
 
-// Matches c against the list that starts after "[" at pattern[i]; sets *end past the "]".
-// False with *end = -1 when the list has no closing "]".
-bool matchList(const QString& pattern, qsizetype i, QChar c, Qt::CaseSensitivity cs, qsizetype* end)
+struct ListMatch {
+    bool matched;
+    qsizetype end; // past the "]"
+};
+
+// Matches c against the list whose text after the "[" starts at pattern[i].
+// Empty when the list has no closing "]"; a closed list that misses c has matched = false.
+std::optional<ListMatch> matchList(const QString& pattern, qsizetype i, QChar c, Qt::CaseSensitivity cs)
 {
     bool negate = false;
     if (i < pattern.size() && pattern[i] == '!') {
@@ -19,10 +26,8 @@
         ++i;
     }
     const qsizetype close = pattern.indexOf(']', i);
-    if (close < 0) {
-        *end = -1;
-        return false;
-    }
+    if (close < 0)
+        return std::nullopt;
     bool found = false;
     const QChar fc = fold(c, cs);
     for (qsizetype k = i; k < close; ++k) {
@@ -35,32 +40,23 @@
             found = true;
         }
     }
-    *end = close + 1;
-    return found != negate;
+    return ListMatch{found != negate, close + 1};
 }
 
-// Matches one pattern element at p against text[t]; sets *next to the element's end.
-bool matchOne(const QString& pattern, qsizetype p, QChar c, Qt::CaseSensitivity cs, qsizetype* next)
+// Matches one pattern element at p against c; gives the element's end, or empty on a mismatch.
+std::optional<qsizetype> matchOne(const QString& pattern, qsizetype p, QChar c, Qt::CaseSensitivity cs)
 {
     const QChar pc = pattern[p];
-    if (pc == '?') {
-        *next = p + 1;
-        return true;
+    if (pc == '?')
+        return p + 1;
+    if (pc == '#')
+        return c >= '0' && c <= '9' ? std::optional<qsizetype>(p + 1) : std::nullopt;
+    if (pc == '[') {
+        // An unclosed "[" is no list and falls through to stand for itself.
+        if (const auto list = matchList(pattern, p + 1, c, cs))
+            return list->matched ? std::optional<qsizetype>(list->end) : std::nullopt;
     }
-    if (pc == '#') {
-        *next = p + 1;
-        return c >= '0' && c <= '9';
-    }
-    if (pc == '[') {
-        qsizetype end;
-        const bool ok = matchList(pattern, p + 1, c, cs, &end);
-        if (end >= 0) {
-            *next = end;
-            return ok;
-        }
-    }
-    *next = p + 1;
-    return fold(pc, cs) == fold(c, cs);
+    return fold(pc, cs) == fold(c, cs) ? std::optional<qsizetype>(p + 1) : std::nullopt;
 }
 
 } // namespace
@@ -76,9 +72,9 @@
             starT = t;
             continue;
         }
-        qsizetype next;
-        if (p < pattern.size() && matchOne(pattern, p, text[t], cs, &next)) {
-            p = next;
+        const auto next = p < pattern.size() ? matchOne(pattern, p, text[t], cs) : std::nullopt;
+        if (next) {
+            p = *next;
             ++t;
             continue;
         }
